When an AH record is refused because its quantity or connection count is outside the permitted range, the import log shows the number and says only "Assembly Not Recognised". A user sees a readable number such as 40000 and cannot tell what is wrong with it. The message should state the permitted range beside each count that is out of range, so that the file can be corrected.

The import of a single assembly reads both counts with TransferValues::wholeWithin, between 0 and TransferValues::MaxQuantity. That function gives nullopt in two different situations: the field holds no number, or it holds a number outside the limits. The present code treats the two alike. It builds one line with the trimmed text of both fields and ends it with " - Assembly Not Recognised\r". For a field full of letters that wording is adequate, but for a plain number that is too large or negative it hides the real reason, and the reader of the log does not learn the limit.

TransferValues already has what is needed. whyRefused is documented as giving the reason for the import log, either "Not Recognised" or "Out of Range (min to max)", and numberIn tells whether a field holds a number at all. I prefer these to a range text written here, because the wording then follows the one declared for this purpose. I do not want to replace the ending of the line with the reason: two counts can fail for different reasons, and the ending describes the whole assembly. The reason therefore belongs directly after the count it concerns, and the ending stays as it is.

Take record 7 with mark A1, quantity 40000 and connections 00002. Today the message is "- Record: 7, Assembly: A1, Quantity: 40000, Connections: 00002 - Assembly Not Recognised". With the change, the quantity part reads "Quantity: 40000 Out of Range (0 to 32767)" and the rest of the line is the same. If the quantity is ABCDE instead, numberIn should find no number, so the field's text stands alone and the line keeps its present wording. Adding "Not Recognised" there would only repeat the ending.

A count that is accepted must also appear without a reason, even when the other count causes the refusal, so the formatting has to apply the same test as the import itself. For that reason I want the limits to be applied in one small function used by both, with the lower limit named once. The remark that zero is written back as 00000 while a negative count could not be explains that lower limit, so it moves there with it. If both counts are out of range, each gets its own reason. Which records are accepted does not change, and neither do the values stored from them.

A test should pin down a quantity above 32767, a negative connection count, both out of range at once, and a field without a number, whose message must match today's text exactly. It should also check that 0 and 32767 are still accepted. SelvacRecordTest already expects some assembly imports to fail; if any check there compares the full text for an out-of-range count, it would need the new wording, so that still has to be checked.

@@ -6,6 +6,29 @@
 #include "detailing/transfer/TransferValues.h"
 
 namespace SelvacTransfer {
+
+namespace {
+
+// The least count an AH record may give: zero is written back as 00000; a negative count could
+// not be.
+constexpr qint32 MinCount = 0;
+
+// The count in a field of an AH record; nullopt when the field holds no number, or one outside
+// MinCount to MaxQuantity.
+std::optional<qint32> assemblyCount(const QString& field) {
+    return TransferValues::wholeWithin(field, MinCount, TransferValues::MaxQuantity);
+}
+
+// A count field as the message of a refused record gives it: a number out of range is followed by
+// the range. A field without a number stands alone, as the message ends in "Not Recognised" anyway.
+QString countForLog(const QString& field) {
+    const QString text = field.trimmed();
+    if (assemblyCount(field) || !TransferValues::numberIn(field)) return text;
+    return text + QLatin1Char(' ') +
+           TransferValues::whyRefused(field, MinCount, TransferValues::MaxQuantity);
+}
+
+} // namespace
 
 // Leaves the record type alone: the list export below sets it once before its loop, so a caller
 // with a single assembly must set it first. Both counts go out zero-filled to five digits, so 12
@@ -28,16 +51,13 @@
     }
     // The mark is set before the counts are checked because the message below names it.
     item.setReference(t.SW_AH_ASSEMBLY_REF().trimmed());
-    // A count of none is written back as 00000; a negative one could not be.
-    const std::optional<qint32> quantity =
-        TransferValues::wholeWithin(t.SW_AH_ASSEMBLY_QTY(), 0, TransferValues::MaxQuantity);
-    const std::optional<qint32> connections =
-        TransferValues::wholeWithin(t.SW_AH_CONNECTIONS(), 0, TransferValues::MaxQuantity);
+    const std::optional<qint32> quantity = assemblyCount(t.SW_AH_ASSEMBLY_QTY());
+    const std::optional<qint32> connections = assemblyCount(t.SW_AH_CONNECTIONS());
     if (!quantity || !connections) {
         error = QStringLiteral("- Record: ") + QString::number(t.RecordNumber()) +
                 QStringLiteral(", Assembly: ") + item.Reference() + QStringLiteral(", Quantity: ") +
-                t.SW_AH_ASSEMBLY_QTY().trimmed() + QStringLiteral(", Connections: ") +
-                t.SW_AH_CONNECTIONS().trimmed() + QStringLiteral(" - Assembly Not Recognised\r");
+                countForLog(t.SW_AH_ASSEMBLY_QTY()) + QStringLiteral(", Connections: ") +
+                countForLog(t.SW_AH_CONNECTIONS()) + QStringLiteral(" - Assembly Not Recognised\r");
         return false;
     }
     // Both counts are known to lie within 0 to MaxQuantity before they are narrowed to 16 bits.
